zuconfig diff reports every difference between A and B, with no way to leave out those that are expected. Two installations usually differ on purpose in a few settings, so a script that relies on the exit code always gets NO. Please add a repeatable `--ignore SELECTOR` option. A plain selector leaves out a value; one ending in a dot leaves out a section and all that is in it. A name without an index stands for every occurrence of that name. Ignored differences are neither printed nor counted in the exit code. A malformed selector is a usage error.

At present `value` returns early in one case only: both sides have the value and its text is the same. Whatever gets past that check goes to `start` and is printed. `enterSection` works the same way for a section that exists on one side only. `run` then returns NO as soon as `printer.isDifferent` is set, so a single expected difference decides the result of the whole comparison.

That makes the command awkward as a check between two installations. Suppose `log.level` is `debug` in A and `info` in B on purpose, and everything else agrees. The user gets a `-` line and a `+` line for `log.level`, and the exit code is NO. If a second, unintended difference appears later, the exit code is still NO, so a script cannot tell the two situations apart. Filtering the printed text afterwards does not help, because the exit code has already been decided.

The decision therefore belongs in `DifferencePrinter`, before it calls `start`. Both `value` and `enterSection` get one further early return there. `isDifferent` then keeps a single meaning, namely that something was found that the user cares about, and `run` can go on deriving the exit code from it. Only the comment beside that return statement has to change.

The alternative is to drop the ignored settings from both configurations before `compare` runs. `IConfig` can only append properties and sections, so this would mean building two copies. `Origins` and `Secrets` both know sections by their address, and the copies would have different addresses. File positions and the marks on secrets would be lost, so filtering during the walk is both simpler and safer.

For the notation I follow what the command already prints. `enterSection` appends a dot to the path of a section, while a value is printed with its plain path. If `--ignore` reads selectors the same way, a user can normally copy one from the output. It also settles an ambiguity, because properties and sections are separate name spaces: `broker` is a value and `broker.` is a section.

A selector ending in a dot has to cover more than the section's own line. The values inside a section are visited one by one, so ignoring `broker.` must also cover `broker.port` and the section `broker.tls.`. A plain selector covers exactly one level: `broker.port` matches the value of that path and not a section called `broker.port.`. `covers` expresses this by comparing the number of parts first and the names afterwards.

Comparing the texts by prefix would be shorter, but indexes get in the way. With three pumps a user who writes `pump.speed` most likely means the speed of each of them, and a text comparison would miss `pump[1].speed`. I therefore split a selector into names with optional indexes. An index that the user leaves out matches any occurrence, and one that is given must match. This differs from `Select`, where a missing index means 0, so the help text has to say it.

The library's `Select` is the obvious parser to reuse, but it does not fit. It returns an index of 0 whether or not one was written, so `pump` and `pump[0]` could not be told apart. Its description also demands at least one section before the property, which would rule out a value at the top level. A small class in this file that takes both the user's text and the printed path is a better match.

The path in `Compared` is described as a selector, but I do not want to depend on whether it spells out an index of 0 when there is only one occurrence. On that side a missing index therefore counts as 0. `--ignore pump[0].speed` then covers the path `pump.speed` as well as `pump[0].speed`, and it does not cover `pump[1].speed`.

Take `pump[1].speed` with `10` in A and `12` in B as an example. Under the present lines the texts differ, `start` is called, two lines are printed and the result is NO. With `--ignore pump.speed` the path splits into `pump` with index 1 and `speed` without an index. Both names match, the pattern gives no indexes, and `value` returns before `start`. If nothing else differs, `isDifferent` stays false and the result is FINE. With `--ignore pump[0].speed` the 0 does not equal the 1, so the difference is printed as before.

Malformed selectors should fail loudly, because a typing error that is silently accepted would look like an option that does not work. `partOf` leaves the brackets in the name whenever it cannot read an index, so `pump[x]`, `pump[1`, `pump[]` and an index too large for 32 bits are all caught by one test for brackets in names. Empty names, as in `a..b` or a lone dot, are refused too. `run` does this before it makes the `Loader`, so the user gets the `USAGE` failure before either configuration is loaded. I do not restrict names to letters and digits, since a file can hold others and a user may want to ignore those as well.

A well-formed selector that matches nothing is not an error. One list of selectors is likely to be used for several pairs of files, and not every pair has all of those settings. A mistake in a name shows itself anyway, because the difference is still reported.

The option takes a vector, and CLI11 lets such an option swallow several arguments in a row. In `zuconfig diff --ignore log.level one.xml two.xml` the two files must remain A and B, so each `--ignore` has to be limited to one argument with `allow_extra_args(false)`. Repeating the option then adds to the list. Without the option the list is empty, `isIgnored` answers false for every path, and the output and the exit code are those of today.

Tests should pin down the exit code as well as the text: FINE with no output when the only difference is ignored, and NO with just the other difference when there are two. They should cover a section that only one side has, ignored with its trailing dot together with its contents, and the same name without the dot, which must not hide the section. An index given and an index left out each need a case, as do a repeated option placed before the two files and a malformed selector, which must end with `USAGE`. If a manual page or a completion script lists the options, it probably needs the new one too, which still has to be checked.

@@ -1,5 +1,13 @@
 // zuconfig diff: what two effective configurations do not have in common, by selector.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/Command.hpp"
 #include "shared/Comparison.hpp"
@@ -10,6 +18,54 @@
 namespace zuconfig {
 
 namespace {
+
+// A selector taken apart. As in what is printed, that of a section ends in a dot.
+class Selector {
+ public:
+  explicit Selector(const std::string& text) : isSection(!text.empty() && text.back() == '.') {
+    std::istringstream names(text);
+    std::string part;
+    while (std::getline(names, part, '.')) parts.push_back(partOf(part));
+  }
+
+  bool isWellFormed() const {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const Part& part) {
+      return !part.name.empty() && part.name.find_first_of("[]") == std::string::npos;
+    });
+  }
+
+  // Whether other is what this one names or, when this is a section, something in it. A name
+  // without an index stands for all of that name here, and for the first one in other.
+  bool covers(const Selector& other) const {
+    if (other.parts.size() < parts.size()) return false;
+    const bool isBelow = other.parts.size() > parts.size();
+    if (isBelow ? !isSection : isSection != other.isSection) return false;
+    return std::equal(parts.begin(), parts.end(), other.parts.begin(),
+                      [](const Part& mine, const Part& its) {
+                        return mine.name == its.name &&
+                               (!mine.index || *mine.index == its.index.value_or(0));
+                      });
+  }
+
+ private:
+  struct Part {
+    std::string name;  // with the brackets when there is no index to read in them
+    std::optional<std::uint32_t> index;
+  };
+
+  static Part partOf(const std::string& text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const last = text.data() + text.size() - 1;
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + bracket + 1, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, bracket), index};
+  }
+
+  std::vector<Part> parts;
+  bool isSection;
+};
 
 // One configuration as it was loaded: the name to show, the config, and the origins that place its
 // values in files.
@@ -19,18 +75,19 @@
   Origins origins;
 };
 
-// Receives each value and section that compare() walks and prints only the differences, with - for
-// A and + for B; the first difference also sets isDifferent.
+// Receives each value and section that compare() walks and prints only the differences that are not
+// ignored, with - for A and + for B; the first of these also sets isDifferent.
 class DifferencePrinter : public ComparisonVisitor {
  public:
-  DifferencePrinter(const FileNames& files, const Secrets& secrets, const Side& a, const Side& b,
-                    const SideWriter& writer)
-      : files(files), secrets(secrets), a(a), b(b), writer(writer) {}
+  DifferencePrinter(const FileNames& files, const std::vector<Selector>& ignored,
+                    const Secrets& secrets, const Side& a, const Side& b, const SideWriter& writer)
+      : files(files), ignored(ignored), secrets(secrets), a(a), b(b), writer(writer) {}
 
   void value(const Compared& at, const std::string& valueA, const std::string& valueB) override {
     // A value present on both sides with the same text is skipped. A value on one side only, or
-    // with different text, prints a - line for A and/or a + line for B.
+    // with different text, prints a - line for A and/or a + line for B, unless it is ignored.
     if (at.inA != nullptr && at.inB != nullptr && valueA == valueB) return;
+    if (isIgnored(at.path)) return;
     start(at.path);
     if (at.inA != nullptr) {
       print('-', at.path, secrets.shown(at.inA, at.name, valueA),
@@ -44,9 +101,11 @@
 
   void enterSection(const Compared& at) override {
     // A section present on both sides prints nothing itself, because its values are visited one by
-    // one. A section on one side only is printed as its path followed by "." with an empty value.
+    // one. A section on one side only is printed as its path followed by "." with an empty value,
+    // unless it is ignored.
     if (at.inA != nullptr && at.inB != nullptr) return;
     const std::string selector = at.path + ".";
+    if (isIgnored(selector)) return;
     start(selector);
     if (at.inA != nullptr) print('-', selector, "", a.origins.ofSection(at.inA, at.name, at.index));
     if (at.inB != nullptr) print('+', selector, "", b.origins.ofSection(at.inB, at.name, at.index));
@@ -71,7 +130,14 @@
     writer.write(sign, selector, value, files.shown(origin));
   }
 
+  bool isIgnored(const std::string& selector) const {
+    const Selector found(selector);
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&found](const Selector& each) { return each.covers(found); });
+  }
+
   const FileNames& files;
+  const std::vector<Selector>& ignored;
   const Secrets& secrets;
   // These refer to the Sides of Diff::run, which outlive the printer.
   const Side& a;
@@ -87,11 +153,19 @@
     load.define(command);
     programs.define(command);
     writer.define(command);
+    // One argument each time, so that it does not take A and B as well.
+    command
+        .add_option("--ignore", ignored,
+                    "Leave out this value or, with a dot at the end, this section and all in it; "
+                    "a name without an index stands for all of that name; may be repeated")
+        ->type_name("SELECTOR")
+        ->allow_extra_args(false);
     command.add_option("A", fileA, "A configuration file; - is standard input")->required();
     command.add_option("B", fileB, "Another one")->required();
   }
 
   ExitCode run() const {
+    const std::vector<Selector> selectors = parseIgnored();
     Loader loader(load);
     const Programs judges(programs);
     Secrets secrets(judges, loader.getSources());
@@ -99,9 +173,10 @@
     Side b;
     read(loader, judges, secrets, fileA, a);
     read(loader, judges, secrets, fileB, b);
-    DifferencePrinter printer(loader.getNames(), secrets, a, b, writer);
+    DifferencePrinter printer(loader.getNames(), selectors, secrets, a, b, writer);
     compare(a.config, b.config, printer);
-    // NO when anything differed, FINE when the two configurations agree.
+    // NO when anything differed that is not ignored, FINE when the two configurations agree
+    // otherwise.
     return printer.isDifferent ? NO : FINE;
   }
 
@@ -115,6 +190,19 @@
     secrets.add(judges.judge(side.config, side.origins), side.config, side.origins);
   }
 
+  // What --ignore names. Throws Failure.
+  std::vector<Selector> parseIgnored() const {
+    std::vector<Selector> selectors;
+    for (const std::string& text : ignored) {
+      selectors.emplace_back(text);
+      if (!selectors.back().isWellFormed()) {
+        throw Failure(USAGE, "--ignore: malformed selector: " + printableLines(text));
+      }
+    }
+    return selectors;
+  }
+
+  std::vector<std::string> ignored;  // selectors, as the user wrote them
   LoadOptions load;
   ProgramOptions programs;
   SideWriter writer;
